The side panels have a fixed width and stack every group in one scrolling column, so a long attribute list pushes the groups below it out of reach and the user cannot put away a group they are not using. Let the user click a group's caption to fold its content away and click again to bring it back. A small chevron and a tooltip on the caption should show which way the click goes. Using the caption row's button should reopen a folded group, and a folded field must not keep the keyboard. Groups without a caption stay as they are.

Each captioned group in a side panel is a column: a caption row, then the content. The caption is a plain QLabel made in addGroup, given the object name panelCaption and stretched across the row, with an optional button after it. Nothing in that row reacts to a click except the button. A group therefore takes its full height for as long as it is shown, and the only way past a long one is to scroll.

This matters most for the panels that edit lists. ClassPanel and EntityPanel each have a Name group and an "Add attribute" button, and their attribute rows grow with the element. With twenty attributes, whatever stands below them sits far down the scroll area. Folding the list to its caption solves this without changing the panel's width or the order of the groups.

The feature belongs in addGroup, because that is where the caption, the optional button and the content meet. If each panel did it for itself, the same click handling would be repeated several times. The signature of addGroup can stay as it is, since it already receives everything a foldable caption needs, so the callers gain the behaviour without any change.

I make the caption a small QLabel subclass, GroupCaption, private to this source file. It needs no signals of its own, so it needs no Q_OBJECT and no header entry. Without its own meta-object it still counts as a QLabel, which means the QLabel#panelCaption rule keeps matching it, and so does any code that looks for a QLabel by that name. A QToolButton with an arrow would bring click handling for free, but it would lose that rule and change how the caption looks.

The main design question is where the folded state lives. A boolean in the caption is the obvious answer, but it can drift: if a panel shows or hides its content widget directly, the chevron would then point the wrong way. Instead isFolded asks content_->isHidden(), so there is a single source of truth. The caption also installs an event filter on the content and refreshes its tooltip and chevron on ShowToParent and HideToParent, which Qt sends when a widget's own visibility is set.

isHidden is the right query here and isVisible is not. A content widget inside a hidden panel is not visible, yet it is not hidden either, so isVisible would report every group as folded while the panel is closed. With isHidden, a folded group is still folded when the panel comes back, and an open one is still open. A content widget that has no parent yet does count as hidden, but it stops doing so once it becomes a child of the unshown group. That is why the state is only meaningful after content->setParent(group), and the constructor sets the first tooltip outright instead of asking.

One consequence needs checking in the panels. If some panel hides a captioned content widget on purpose, the caption now presents it as folded and a click shows it. MindMapPanel keeps the widgets that addGroup returns in centralGroups_, so it probably hides whole groups, and that takes the caption away together with the content. An alternative is to wrap the content in an extra holder widget and hide the holder, but that would change the content's parent, and a caller may rely on the parent being the group.

For the click I follow button behaviour. A left press arms the caption, and the release toggles only if the pointer is still inside the label's rect, so dragging off cancels it. Other mouse buttons go to the QLabel handlers as before. A double click arrives as a second press through QWidget's default handler, so it folds and unfolds, which is what two clicks should do.

Take a Name group with a line edit showing "Order". Today a left click on "Name" leaves the line edit where it is. With GroupCaption, the click calls setFolded(true), the line edit is hidden, and the layout shrinks the group to its caption row. The text stays "Order" throughout because only visibility changes, and a second click shows the same field again. If the user presses on "Name" and releases 40 pixels below the label, rect().contains is false and nothing folds.

Focus needs care. If the user is typing in a field and folds its group, Qt would hand the focus on to the next widget in the tab order, so further keystrokes could land in a different field. Before hiding, setFolded therefore checks whether the application's focus widget is the content or lies inside it, and clears the focus if so. A line edit that loses focus this way also reports that editing finished, just as when the user leaves it normally, so a half-typed value is handled in the usual way.

The caption button needs its own rule. Suppose the attribute group is folded and the user clicks "+". The new row would be created inside hidden content, and the click would seem to do nothing. When captionButton is a QAbstractButton, I connect its clicked signal to setFolded(false), which returns at once if the group is already open. The connection uses the label as its context, so it ends with the label. Since captionButton is typed as a plain QWidget, the qobject_cast leaves any other kind of widget alone.

The chevron is painted by the caption itself rather than added as a second label or put into the text. The caption text stays exactly what the caller passed, so a lookup by text still works. A right contents margin of kChevronRoom, which is 14 pixels, keeps the text clear of it. For a label 248 pixels wide the chevron is centred at x 241. It is drawn in the theme's muted colour, the one the caption text uses, and the colour is read at paint time, so it follows a change of theme on the next repaint.

The stretch at the end of the body already absorbs the freed height: when a group shrinks, the groups below move up and the stretch grows. If the column becomes shorter than the scroll position, the scroll area clamps its range by itself. A group without a caption never gets a GroupCaption, so the ValidationPanel content that is added with an empty QString cannot be folded.

A test should click a caption and check that the content is hidden, then click again and check that it is not. It should also release outside the label and expect no change, fold a group whose field has the focus and expect that field to lose it, and click the caption button of a folded group and expect the content back. One more case should hide the content directly and check that the tooltip switches to "Expand", because that pins the choice to read the state from the content.

@@ -1,15 +1,19 @@
 /*
  * Builds the docked frame shared by the right-hand panels: a header row with the title, above a
  * scroll area whose body column keeps groups stacked at the top. Subclasses fill the body through
- * addGroup after construction. The themed style sheet is applied once here and again from
- * themeChanged. Free helpers make icon buttons, fill line edits quietly and turn model UTF-8 into
- * QString.
+ * addGroup after construction; a click on a group's caption folds its content away or brings it
+ * back. The themed style sheet is applied once here and again from themeChanged. Free helpers make
+ * icon buttons, fill line edits quietly and turn model UTF-8 into QString.
  */
 #include "editor/panels/SidePanel.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,6 +27,8 @@
 
 constexpr int kSpacing = FloatingPanel::kPadding;
 constexpr int kCaptionGap = 4;
+// The strip at a caption's right end that holds its chevron.
+constexpr int kChevronRoom = 14;
 
 // themedStyleSheet fills the braced names from the theme's colours. The object names set on
 // widgets (panelTitle, panelCaption, panelBody, panelIcon) select these rules.
@@ -50,6 +56,82 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// The caption of a group. A left click folds the group's content away, so that only the caption
+// row is left, and the next click brings it back. Whether the group is folded is read from the
+// content itself, so the chevron stays right when other code shows or hides the content.
+class GroupCaption : public QLabel {
+ public:
+  GroupCaption(const ThemeStore& theme, const QString& text, QWidget* content, QWidget* parent)
+      : QLabel(text, parent), theme_(theme), content_(content) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Collapse"));
+    // Keeps the text clear of the chevron.
+    setContentsMargins(0, 0, kChevronRoom, 0);
+    content_->installEventFilter(this);
+  }
+
+  // isHidden, not isVisible: the content of an open group is invisible too while the panel is.
+  bool isFolded() const { return content_->isHidden(); }
+
+  void setFolded(bool folded) {
+    if (folded == isFolded()) return;
+    if (folded) {
+      // Hiding a focused field would pass the focus on to the next one, which would then get the
+      // user's keys.
+      QWidget* focused = QApplication::focusWidget();
+      if (focused && (focused == content_ || content_->isAncestorOf(focused))) focused->clearFocus();
+    }
+    content_->setVisible(!folded);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      setToolTip(event->type() == QEvent::HideToParent ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+      update();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a button, releasing outside takes the click back.
+    if (rect().contains(event->position().toPoint())) setFolded(!isFolded());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // The chevron points right for a folded group and down for an open one, in the colour that the
+    // style sheet gives the caption's text.
+    const QPointF foldedShape[] = {{-1.5, -3.0}, {1.5, 0.0}, {-1.5, 3.0}};
+    const QPointF openShape[] = {{-3.0, -1.5}, {0.0, 1.5}, {3.0, -1.5}};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme_.palette().muted, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(width() - kChevronRoom / 2.0, height() / 2.0);
+    painter.drawPolyline(isFolded() ? foldedShape : openShape, 3);
+  }
+
+ private:
+  const ThemeStore& theme_;
+  QWidget* content_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 SidePanel::SidePanel(const ThemeStore& theme, int width, const QString& title, QWidget* parent)
@@ -80,7 +162,8 @@
   body_ = new QVBoxLayout(content);
   body_->setContentsMargins(kSpacing, 8, kSpacing, kSpacing);
   body_->setSpacing(kSpacing);
-  // addGroup inserts in front of this stretch, so it must stay the body's last item.
+  // addGroup inserts in front of this stretch, so it must stay the body's last item. It also takes
+  // up the height that a folded group gives back.
   body_->addStretch(1);
   scroll_->setWidget(content);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -138,7 +221,7 @@
   if (!caption.isEmpty()) {
     auto* captionRow = new QHBoxLayout;
     captionRow->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(caption, group);
+    auto* label = new GroupCaption(theme(), caption, content, group);
     label->setObjectName(QStringLiteral("panelCaption"));
     captionRow->addWidget(label, 1);
     if (captionButton) {
@@ -146,9 +229,16 @@
       // deleted with it.
       captionButton->setParent(group);
       captionRow->addWidget(captionButton);
+      // The button acts on the content (it adds a row, say), so a click on it opens a folded group
+      // to show the result.
+      if (auto* button = qobject_cast<QAbstractButton*>(captionButton)) {
+        QObject::connect(button, &QAbstractButton::clicked, label, [label] { label->setFolded(false); });
+      }
     }
     column->addLayout(captionRow);
   }
+  // A widget without a parent counts as hidden. As a child of the group, which is not shown yet, it
+  // no longer does, so the group starts out open.
   content->setParent(group);
   column->addWidget(content);
   // Groups stack above the stretch that keeps them at the top.
